Pausing the terminal presenter hides what happens to clips. While the run is paused, the bottom row holds only the pause line, so the note that a clip is being made does not appear, and a clip that finishes during the pause is not announced until the run goes on. Someone who pauses to clip what they just saw gets no sign that it worked. While paused, show a clip's note on the bottom row for its usual few seconds, including for a clip that finishes then, and afterwards bring the pause line back.

The pause line and the clip's note both want the bottom row, and during a pause the pause line always wins. `show_pause_line` takes the grid in `shown_`, puts `pause_line_text(columns_)` across the last row and sends the difference. `pause_line_text` knows only the timeline's position and the fixed `pause_line`, so a note held in `clip_note_` has no way onto the screen. `put_clip_note` does draw the note, but it works on a grid handed to it while a frame is being made. In the pause loop that only happens after a change of size, and there `show_pause_line` follows at once and covers the same row.

The second half of the gap is the finished clip. `clip_maker::poll` returns a finished clip's line once, and somebody has to call it. The top of the pause loop handles a size change and then waits on `key_fd_`; it does not ask `clips_` anything. A clip that completes during a long pause therefore stays unannounced until the normal pump runs again, which is probably where the only polling happens today.

I let the note take the pause line's place on the one bottom row, instead of stacking the two on two rows. `put_bottom_lines` accepts several lines, so stacking looks tempting, but the upper row would cover part of the picture, and that part would have to be restored when the note expires. On a pixel terminal that means sending image rows again. The bottom row already belongs to the pause line and is filled across, so swapping its text needs no repair of anything beneath it. The cost is that the key hints are absent while the note lasts, which is `clip_note_seconds`, four seconds.

The text still says that the run is paused where there is room. `pause_line_text` takes the note as a second argument and builds " Paused. " plus the note plus a space. If that is wider than the terminal, it falls back to the note between two spaces, because the end of the note is likely the file name and that is the part worth keeping. With an empty note the function goes on to the position and the fixed texts as before.

Take 80 columns, no timeline position and the note "Clip saved as /v/a.mp4", which is 22 characters. Under the present lines the row reads " Paused. Ctrl+P goes on, Ctrl+Q quits. " whatever the clip does. Under the new ones it reads " Paused. Clip saved as /v/a.mp4 ", 32 characters, and then returns to the hint line. On a 30-column terminal the 32 characters do not fit, so the row shows the 24-character form without "Paused.".

Expiry needs care, because no frames are drawn during a pause to retire the note. Today the check sits inside `put_clip_note`, which clears `clip_note_` once `clip_note_until_` is reached. I move that check into a small helper that reports whether a note went, and `put_clip_note` calls it first, so its own behaviour stays the same. The pause loop uses the result to redraw the row just once when the note ends, instead of copying the grid on every turn. `show_pause_line` calls the helper too, so a note that ran out just before the pause key does not flash up.

In the loop, the poll for a finished clip comes after the size handling and before the wait for keys. That wait is bounded at 100 ms, so both the announcement and the return of the pause line follow closely. A finished clip goes through `tell_clip`, as the pump's lines probably do, so I expect its line to be kept for standard error as well. If a note is still running when the pause begins, it simply stays on the row for its remaining time.

A test should pin `pause_line_text`'s effect through the terminal's output: a note during a pause appears with "Paused.", a clip that finishes while paused is announced without resuming, and the ordinary pause line is back after four seconds. A narrow terminal should get the note alone. A pause without any clip should give the same row as now.

@@ -72,8 +72,14 @@
 void hold_output(std::string_view text) { held_output += text; }
 
 constexpr std::string_view pause_line = " Paused. Ctrl+P goes on, Ctrl+Q quits. ";
-// The pause line with the timeline's position, when it fits.
-std::string pause_line_text(int columns) {
+// The pause line: with a clip's note while there is one (the note alone when both do not
+// fit), else with the timeline's position, when it fits.
+std::string pause_line_text(int columns, const std::string& note) {
+  if (!note.empty()) {
+    const std::string both = " Paused. " + note + " ";
+    if (both.size() <= static_cast<std::size_t>(columns)) return both;
+    return " " + note + " ";
+  }
   const std::string position = timeline_position();
   const std::string full = position.empty()
                                ? std::string(pause_line)
@@ -359,6 +365,11 @@
         send_now(draw(*last_state_, last_time_));
         show_pause_line();
       }
+      // A clip done meanwhile is told now; a note whose time is over gives the row back
+      // to the pause line.
+      const std::optional<std::string> line = clips_.poll();
+      if (line) tell_clip(*line);
+      if (line || end_clip_note()) show_pause_line();
       pollfd wait{key_fd_, POLLIN, 0};
       poll(&wait, 1, 100);
       std::vector<terminal_key> inputs;
@@ -395,13 +406,17 @@
     drawn_ = false;
   }
 
+  // Forgets the clip's note once its time is over; true when a note went.
+  bool end_clip_note() {
+    if (clip_note_.empty() || wall_clock::now() < clip_note_until_) return false;
+    clip_note_.clear();
+    return true;
+  }
+
   // The clip's note over the bottom row of the cells, while it lasts.
   void put_clip_note(cell_grid& grid) {
+    end_clip_note();
     if (clip_note_.empty()) return;
-    if (wall_clock::now() >= clip_note_until_) {
-      clip_note_.clear();
-      return;
-    }
     put_bottom_lines(grid, {" " + clip_note_ + " "}, colours_, false);
   }
 
@@ -418,12 +433,14 @@
     drawn_ = false;
   }
 
-  // The pause line across the bottom row, over what is shown there.
+  // The pause line across the bottom row, over what is shown there; a clip's note has
+  // the row while it lasts.
   void show_pause_line() {
     if (lost_ || rows_ <= 0) return;
+    end_clip_note();
     cell_grid with_line =
         shown_.columns == columns_ && shown_.rows == rows_ ? shown_ : blank_grid(columns_, rows_);
-    put_bottom_lines(with_line, {pause_line_text(columns_)}, colours_, true);
+    put_bottom_lines(with_line, {pause_line_text(columns_, clip_note_)}, colours_, true);
     send_now(frame_changes(shown_, with_line, colours_));
     shown_ = std::move(with_line);
   }
